When a stage check ends, its report exists only as text in the run window, and starting another check clears it. An operator who wants to keep a result has to copy the text by hand, and the copy does not say which camera or step it belongs to.

Let the operator save a check's report from the run window to a text file once the check has finished or been stopped. The file should name the camera model, the start time and the step used. A failed save must be reported. The aging test, which already logs to CSV, should not offer this.

The stage check produces a report, and the only place it goes is the run window's text edit. startStageCheck calls text()->clear() on that same window whenever a check starts, so the previous result is gone as soon as the operator runs a second one. The window offers a progress bar and a Stop button, and nothing that puts the text on disk. The aging test is different: it asks for a file first and shows "Logging to" that file. So the check is the run whose result is easily lost.

The bare text is also weak as a record. The check is built from stepNm_, and that value can change once the check is under way. Somebody who copies the text later has to remember which step and which camera it was. I therefore want the saved file to open with a short heading that has the model name, the start time and the step, followed by what the window shows.

I put the button in the CStageRunDlg constructor, in the row that already holds the progress bar and Stop. It is created hidden, because the same window serves the aging test, where there is no report to save. It carries the object name saveReport, and a small helper finds it by that name. The page already treats object names as the way to reach its buttons, and the run window is a child of the page, so the page's button() lookup finds this one as well.

The handler belongs to the page and not to the window, because the page owns tell, showStatus and the chooseCsv_ hook. If the window did the saving alone, it would have to open its own file dialog and message box, and a test could not replace either of them. With the handler in the page, a failed save goes through the same message path as the other stage errors, and a successful one shows up on the status line.

The remaining question is where to connect it. The window may be created by startAgingTest or by startStageCheck, whichever runs first, and connecting at both creation sites would mean two copies of the same handler. Instead, startStageCheck drops the page's earlier connection on the button and makes a new one for each check. This has a second benefit: the lambda captures the heading and the suggested file name of exactly this check, so I need no extra state to carry them. Without the disconnect, a second check would leave two handlers, and one click would ask for a file twice.

The heading has to be built when the check starts, not when the button is clicked. Suppose a check starts with a step of 100, and the operator then types 250 into the step field and presses Return before saving. Reading stepNm_ at the click would write 250 into a report measured with 100. Capturing it at the start gives "Step : 100 nm", which is what the StageCheck object was given.

As a concrete case, take a camera whose model name is "Ko-25MC-C65" and a check started on 4 March 2025 at 10:15:30 with step 100. Today the window shows the report and the closing line, and no file results. With the new code the file begins with "Stage Check", "Model : Ko-25MC-C65", "Started : 2025-03-04 10:15:30" and "Step : 100 nm", then a blank line and the window's text. The file dialog suggests stage_check_20250304_101530.txt. If the model name is empty, that line shows a dash so that it does not look cut off.

The button stays disabled while the check runs, because the text is replaced as the steps go by and a half-written report would look like a complete one. stopRun is the right place to enable it. It sets the check's report, appends the reason, and only then do I enable saving. A check stopped by the operator can be saved too, which seems useful to me: the reason line, for example "Stopped by the operator.", is part of the window's text and so lands in the file, and nobody can mistake it for a full run.

Moving between the two kinds of run needs care, since they share one window. If an aging test follows a check, the button would still be visible and enabled from the check, and it would save the aging window's text under the check's heading. So startAgingTest hides it. If a check follows an aging test, startStageCheck shows it again, disabled. For an aging run stopRun passes runIsCheck_, which is false, so the hidden button is also left disabled.

For writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an older report of the same name. Write errors also surface in commit(), which means that checking open() and commit() is enough. The text is written as UTF-8 and with QIODevice::Text, so line ends follow the platform. On failure the operator gets the file's own error string inside the "Error" box, and the button stays enabled, so another folder can be tried straight away.

I use the chosen name exactly as it comes back and do not append an extension, although startAgingTest appends ".csv". The dialog asks before replacing a file, but it asks about the name it was given. If I turned "check" into "check.txt" afterwards, an existing check.txt could be replaced without any question. The suggested name already ends in ".txt", so the usual case gets its extension anyway. An empty choice means Cancel and writes nothing.

The chooser hook is called chooseCsv_, and I reuse it for a text file. Its declaration describes it as asking for the file a run writes, with an empty result for Cancel, and that fits. It takes no arguments, so an installed chooser does not receive the suggested name. The hook appears to exist mainly so that tests can substitute it, which is what I need here, but it is worth checking that the application does not install a chooser of its own with a CSV filter.

One comment in startAgingTest needs adjusting. It says the run window is created and connected only once and that each start resets the Stop button. The Stop connection is still made once, but the Save handler is renewed by each check, and both buttons are now reset, so the comment should say that.

A test should start a check, find saveReport and expect it to be disabled, then call stopRun, expect it to be enabled, and click it with a chooser that returns a path in a temporary directory. The file should contain the starting step even when the step field is changed before the click, and it should contain the stop reason. Further cases are a second check followed by one click, which must call the chooser once; a path in a directory that does not exist, which must reach the message sink; and an aging test after a check, where the button must be hidden.

@@ -1,12 +1,14 @@
 // The nano-stage page.
 #include "tools/stage_page.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -15,6 +17,32 @@
 
 QString latin(const std::string& text) {
   return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The run window's Save button, found by the object name its constructor gives it.
+QPushButton* saveButton(const CStageRunDlg* window) {
+  return window->findChild<QPushButton*>(QStringLiteral("saveReport"));
+}
+
+// The lines a saved stage check starts with, so that the file says on its own which camera was
+// checked, when, and with which step. An unnamed model shows as "-".
+QString reportHeading(const std::string& model, int stepNm, const QDateTime& started) {
+  return QStringLiteral("Stage Check\nModel : %1\nStarted : %2\nStep : %3 nm\n\n")
+      .arg(model.empty() ? QStringLiteral("-") : latin(model),
+           started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::number(stepNm));
+}
+
+// Writes the text as UTF-8 and returns why that failed, or an empty string on success. QSaveFile
+// replaces an existing file only in commit(), so a failed save leaves an older report whole.
+// commit() also reports an error of the write before it.
+QString writeReport(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    return file.errorString();
+  file.write(text.toUtf8());
+  if (!file.commit())
+    return file.errorString();
+  return QString();
 }
 
 } // namespace
@@ -31,9 +59,16 @@
   progress_->setRange(0, 100);
   stop_ = new QPushButton(QStringLiteral("Stop"), this);
   connect(stop_, &QPushButton::clicked, this, &CStageRunDlg::stopRequested);
+  // Only a stage check has a report to save, so the button stays hidden until a check shows it.
+  // The page connects it, since the page knows what the report belongs to.
+  auto* save = new QPushButton(QStringLiteral("Save..."), this);
+  save->setObjectName(QStringLiteral("saveReport"));
+  save->setEnabled(false);
+  save->hide();
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(progress_, 1);
   bottom->addWidget(stop_);
+  bottom->addWidget(save);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_, 1);
   layout->addLayout(bottom);
@@ -612,8 +647,9 @@
   stage_.openPrivileged();
   run_ = std::make_unique<StageAging>(stage_, chosen.toStdString());
   runIsCheck_ = false;
-  // One run window serves both the aging test and the stage check. It is created and connected
-  // only once, and each start resets its title, text, progress and Stop button.
+  // One run window serves both the aging test and the stage check. It is created and its Stop
+  // button connected only once, and each start resets its title, text, progress and buttons. The
+  // Save button is connected anew by each stage check.
   if (!runDlg_) {
     runDlg_ = new CStageRunDlg(QStringLiteral("Aging Test"), this);
     connect(runDlg_, &CStageRunDlg::stopRequested, this,
@@ -623,6 +659,9 @@
   runDlg_->text()->setPlainText(QStringLiteral("Logging to %1").arg(chosen));
   // A 0..0 range makes the progress bar a busy indicator, since no percentage is shown for aging.
   runDlg_->progress()->setRange(0, 0);
+  // The aging run already writes its own CSV file. An earlier check may have left the button
+  // visible.
+  saveButton(runDlg_)->hide();
   runDlg_->stopButton()->setEnabled(true);
   runDlg_->show();
   runTimer_.start(runMs_);
@@ -643,6 +682,35 @@
   runDlg_->text()->clear();
   runDlg_->progress()->setRange(0, 100);
   runDlg_->progress()->setValue(0);
+  // The heading is fixed now, because the step field may change before the report is saved. Each
+  // check replaces the handler of the check before it, so one click saves one file.
+  const QDateTime started = QDateTime::currentDateTime();
+  const QString heading = reportHeading(host_.modelDescriptor().modelName, stepNm_, started);
+  const QString suggested = QStringLiteral("stage_check_%1.txt")
+                                .arg(started.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+  QPushButton* save = saveButton(runDlg_);
+  save->disconnect(this);
+  connect(save, &QPushButton::clicked, this, [this, heading, suggested] {
+    const QString report = heading + runDlg_->text()->toPlainText() + QLatin1Char('\n');
+    // The name is used exactly as chosen: the dialog asked about replacing that file and no other.
+    const QString chosen =
+        chooseCsv_ ? chooseCsv_()
+                   : QFileDialog::getSaveFileName(runDlg_, QString(), suggested,
+                                                  QStringLiteral("Text File(*.txt)"));
+    if (chosen.isEmpty())
+      return;
+    const QString error = writeReport(chosen, report);
+    if (error.isEmpty()) {
+      showStatus(QStringLiteral("Stage report saved to %1").arg(chosen));
+      return;
+    }
+    showStatus(QStringLiteral("Error : Stage report"));
+    tell(QStringLiteral("Error"),
+         QStringLiteral("Error : The stage report was not saved. %1").arg(error));
+  });
+  // stopRun enables the button once the report no longer changes.
+  save->setEnabled(false);
+  save->show();
   runDlg_->stopButton()->setEnabled(true);
   runDlg_->show();
   runTimer_.start(runMs_);
@@ -687,6 +755,9 @@
   if (runIsCheck_ && run_)
     runDlg_->text()->setPlainText(latin(static_cast<StageCheck*>(run_.get())->report()));
   runDlg_->text()->appendPlainText(why);
+  // A check's text is final now and can be saved, also when the check was cut short: the reason
+  // is part of the text.
+  saveButton(runDlg_)->setEnabled(runIsCheck_);
   if (!runIsCheck_ && run_)
     runDlg_->text()->appendPlainText(QStringLiteral("%1 lines in %2")
                                          .arg(static_cast<StageAging*>(run_.get())->count())
